The balance tests judge tallies only as they were built in memory. In practice each course may be played by its own process, and the set is then judged from the files. The round-trip test compares just the states and the unfinished rounds directly, so another value lost on the way to the file, such as the time run in the air, would go unnoticed. We want the tests to show that a tally comes back from its file form with its values intact, and that it leads to the same course problems, set problems and balance table.

The round-trip test builds a tally, turns it into text with `ToJson`, reads it back with `CourseTallyFromJson` and compares. Its main comparison is between the two texts, `ToJson(*back)` and `ToJson(t)`. Its own comment admits the weakness of this: a field that `ToJson` leaves out is missing from both texts, so the comparison still succeeds. Only the `states` and `unfinished` fields are compared directly to make up for that.

This matters because of how the tallies are used. `BalanceCheck` is designed so that the courses can be played by separate processes and the set judged from their files. A value that does not survive the file is therefore a value on which the set check or the table may go wrong. Meanwhile, the verdict checks pass `t`, `missing` or `late` straight to the functions, without a file in between.

A concrete case shows the gap. Suppose `ToJson` did not write `runInAirAt`. In the present round-trip test nothing gives that field a value, so `t` holds an empty string, and `back` would hold an empty string too. Both texts would agree, `states` and `unfinished` would agree, and the test would pass although the place of a run in the air is lost.

So two things are needed in the round-trip test. The fields have to be compared one by one, and those that would otherwise still hold their defaults need a value first. Comparing without setting them would not help, because a default is exactly what a reader leaves behind when it finds nothing. I set `longestRunInAir` to 0.5, give `runInAirAt` a text and put one entry into `bodiesInAir`. If the file dropped the 0.5, the tally read back would hold 0 and the direct comparison would fail.

I put the direct comparison into a helper, `ExpectSameTally`, which goes through the fields of `CourseTally` in declaration order. It includes `states` and `unfinished`, so the two direct checks that exist today move into it and nothing is dropped. The text comparison stays as well. A defaulted equality operator on `CourseTally` would be shorter, but it belongs in a header that this change should not touch, and it would only report that two tallies differ without naming the field.

For the three times I use `EXPECT_DOUBLE_EQ`. Whether the text form restores a double to the last bit depends on how it writes numbers, and a difference in the last bit is no loss worth failing for. A value rounded to fewer decimals is still caught whenever the rounding changes it. The 0.5 itself is exact in binary, so it needs no such tolerance.

Comparing fields says that the data survives, but the purpose of the file is the verdict. For that I add `FromFile`, which writes one tally and reads it back, and `FromFiles`, which does the same for a whole set. With them, a test that already computes a verdict from memory can ask for the same verdict from the file form and require equality. This reuses the existing cases instead of repeating their expected texts.

`FromFile` has to return a tally even when reading fails. It reports the failure through `EXPECT_TRUE` with the course name and the error text, and then returns an empty tally. I avoid `ASSERT_TRUE` there because GoogleTest's fatal assertions only work in functions that return void. The test is marked as failed in any case, so the empty tally cannot hide the problem, and `value_or` avoids reading an optional that holds nothing.

In the two loops over single-course cases, one more line per loop is enough: the problems from `FromFile(t)` must equal `problems`. The case with 3.04 s is the most telling one. Judged from memory it breaks the limit, while a file that kept one decimal would return 3.0 and the course would pass. Today no line would notice that, because only the tally in memory is judged. With the new line the list from the file would be empty, `problems` would not be, and the comparison would fail.

The set check gets the same treatment. After the tallies without `GimmickJump` and `Vault` have given their two problems, the same tallies read from their files must give the identical list. I also run three pairs of win counts through the files: 18 and 8, 10 and 10, 6 and 14. These cover a first season that is easier, one that is equal and one that is harder. If the win count or the season were lost in the file, the verdict for at least one of the pairs would change.

The table test already holds the text for two courses that are handed over in the wrong order, one of them with an unfinished round. Building the table again from the files and comparing the whole string is the strictest check available, and it does not need to know the layout. It covers whatever the table prints, including the average of 35.0s.

Two situations are not covered by extending what is there. The first is a course that breaks several rules at once. I add a test with a stand-still of 4.5 s, a run in the air of 1.4 s, two bodies in the air and two unfinished rounds, and expect all six messages from the tally that was read back. Two entries per list matter, since a reader that kept just the first entry would otherwise pass. The expected wording follows the messages that the course checks use for single problems. I take it that each list entry gets its own line, which is what their singular wording suggests, and this is probably so, but it still has to be checked by running the test.

The second situation is a state that stands alone in the file. The round-trip test removes `Finish`, so that name is not read back there. A short loop over `CharacterStateTypeCount` writes a tally with a single state each time and expects exactly that state in return. If two states were read from each other's names, a full set would hide the mix-up, whereas a set of one state shows it.

All of this rests on `ToJson` carrying the whole tally, which is probably so, since it is described as the tally's file form. No production code changes, and the existing expectations keep their values. The comment at the top of the file needs a sentence on the detour through the file form, and the comment in the round-trip test has to speak of the fields in general instead of the two it names now.

@@ -4,7 +4,9 @@
  * looks for the piece of message that must follow, with Mentions searching the returned list. The
  * set check, the JSON form and the text table start from the same tallies, while the first-stage
  * lookup uses a GameContent filled with order rows alone. A changed default in FineCourse
- * therefore reaches the averages and messages expected further down.
+ * therefore reaches the averages and messages expected further down. Courses may be played by
+ * separate processes and judged from their files, so the verdicts and the table are also asked for
+ * with tallies that FromFile has passed through their JSON form.
  */
 #include "app/autoplay/BalanceCheck.h"
 
@@ -43,6 +45,44 @@
     for (const std::string& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The tally as a judging process gets it: written to its file form and read back. A form that
+// cannot be read fails the test here, and an empty tally is returned in its place.
+CourseTally FromFile(const CourseTally& tally) {
+    std::string error;
+    const auto back = BalanceCheck::CourseTallyFromJson(BalanceCheck::ToJson(tally), error);
+    EXPECT_TRUE(back.has_value()) << tally.course << ": " << error;
+    return back.value_or(CourseTally{});
+}
+
+// The same for a set of courses, kept in the order given.
+std::vector<CourseTally> FromFiles(const std::vector<CourseTally>& tallies) {
+    std::vector<CourseTally> back;
+    for (const CourseTally& t : tallies) back.push_back(FromFile(t));
+    return back;
+}
+
+// Compares field by field, in the order of the struct, so that a failure names the field. A new
+// field of CourseTally needs its line here.
+void ExpectSameTally(const CourseTally& actual, const CourseTally& expected) {
+    EXPECT_EQ(actual.courseId, expected.courseId);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.season, expected.season);
+    EXPECT_EQ(actual.chasers, expected.chasers);
+    EXPECT_EQ(actual.escapers, expected.escapers);
+    EXPECT_EQ(actual.roundsPerSide, expected.roundsPerSide);
+    EXPECT_EQ(actual.escapeWins, expected.escapeWins);
+    EXPECT_EQ(actual.chaseWins, expected.chaseWins);
+    EXPECT_DOUBLE_EQ(actual.playedSeconds, expected.playedSeconds);
+    EXPECT_DOUBLE_EQ(actual.longestStandStill, expected.longestStandStill);
+    EXPECT_EQ(actual.standStillAt, expected.standStillAt);
+    EXPECT_DOUBLE_EQ(actual.longestRunInAir, expected.longestRunInAir);
+    EXPECT_EQ(actual.runInAirAt, expected.runInAirAt);
+    EXPECT_EQ(actual.bodiesInAir, expected.bodiesInAir);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
 }
 
 TEST(BalanceCheck, ACourseFailsForARoundWithoutResultOrACharacterStuckLongerThanThreeSeconds) {
@@ -71,6 +111,8 @@
         // pass whatever came back.
         EXPECT_EQ(problems.empty(), c.expected.empty()) << c.what;
         for (const std::string& text : c.expected) EXPECT_TRUE(Mentions(problems, text)) << c.what << ": " << text;
+        // A file that kept one decimal only would turn the failing 3.04 into the passing 3.0.
+        EXPECT_EQ(BalanceCheck::CourseProblems(FromFile(t)), problems) << c.what << ", read from its file";
     }
 }
 
@@ -100,6 +142,8 @@
         if (c.expected != nullptr) {
             EXPECT_TRUE(Mentions(problems, c.expected)) << c.what;
         }
+        // Time, place and bodies must all reach the file for the list to come out the same.
+        EXPECT_EQ(BalanceCheck::CourseProblems(FromFile(t)), problems) << c.what << ", read from its file";
     }
 }
 
@@ -129,6 +173,18 @@
     EXPECT_TRUE(Mentions(problems, "no character entered GimmickJump on any course"));
     EXPECT_TRUE(Mentions(problems, "no character entered Vault on any course"));
 
+    // The courses' files must lead to the same verdicts: for the missing states, and for a first
+    // season that is easier than the last, equal to it or harder.
+    EXPECT_EQ(BalanceCheck::SetProblems(FromFiles(missing)), problems);
+    const struct {
+        int first, last;
+    } wins[] = {{18, 8}, {10, 10}, {6, 14}};
+    for (const auto& w : wins) {
+        const std::vector<CourseTally> tallies = set(w.first, w.last);
+        EXPECT_EQ(BalanceCheck::SetProblems(FromFiles(tallies)), BalanceCheck::SetProblems(tallies))
+            << w.first << " wins in the first season, " << w.last << " in the last";
+    }
+
     // A state seen on one course only is enough.
     missing[2].states.insert(CharacterStateType::Vault);
     // The two states come back on different courses, so the check has to join the states of the
@@ -148,15 +204,18 @@
     // The entry holds quotes and braces of its own, which must be escaped on writing and restored
     // on reading.
     t.unfinished = {"escaping seed 9: {\"result\":\"None\"}"};
+    // A field still at its default would look the same after reading even if the file lacked it, so
+    // the fields about the air get values of their own too.
+    t.longestRunInAir = 0.5;
+    t.runInAirAt = "escaping seed 11: character 2 (npc chaser, HigherNormal) at (1, 3.8, 2)";
+    t.bodiesInAir = {"chasing seed 3: character 5 (npc escaper, Caught) at (1, 0.8, 2)"};
     std::string error;
     const auto back = BalanceCheck::CourseTallyFromJson(BalanceCheck::ToJson(t), error);
     ASSERT_TRUE(back.has_value()) << error;
     // Comparing the two texts covers whatever ToJson writes, but a field it left out would be
-    // missing from both and go unnoticed; the states and the unfinished rounds are therefore
-    // compared directly as well.
+    // missing from both and go unnoticed; the fields are therefore compared directly as well.
     EXPECT_EQ(BalanceCheck::ToJson(*back), BalanceCheck::ToJson(t));
-    EXPECT_EQ(back->states, t.states);
-    EXPECT_EQ(back->unfinished, t.unfinished);
+    ExpectSameTally(*back, t);
 
     const struct {
         std::string text;
@@ -178,6 +237,38 @@
     // The same error string has been through the failures above, so an exact match also shows that
     // a new error replaces the old text.
     EXPECT_EQ(error, "unknown character state \"Flying\"");
+}
+
+TEST(BalanceCheck, ACourseFileKeepsEachOfSeveralProblems) {
+    CourseTally t = FineCourse(4, 2, 10);
+    t.longestStandStill = 4.5;
+    t.standStillAt = "escaping seed 2: character 3 at (1, 2, 3)";
+    t.longestRunInAir = 1.4;
+    t.runInAirAt = "escaping seed 11: character 2 (npc chaser, HigherNormal) at (1, 3.8, 2)";
+    // Two entries in each list, so that a reader which kept only the first would be noticed.
+    t.bodiesInAir = {"chasing seed 3: character 5 (npc escaper, Caught) at (1, 0.8, 2)",
+                     "escaping seed 8: character 1 (npc escaper, Finish) at (4, 1.2, 0)"};
+    t.unfinished = {"chasing seed 7: {\"result\":\"None\"}", "escaping seed 9: {\"result\":\"None\"}"};
+    const std::vector<std::string> problems = BalanceCheck::CourseProblems(FromFile(t));
+    for (const char* text : {"Course4: a character was meant to move but stayed put for 4.5 s",
+                             "Course4: a character ran in the air for 1.40 s (limit 0.25 s): escaping seed 11",
+                             "Course4: a caught or finished body is in the air: chasing seed 3",
+                             "Course4: a caught or finished body is in the air: escaping seed 8",
+                             "Course4: the round did not come to its result: chasing seed 7",
+                             "Course4: the round did not come to its result: escaping seed 9"}) {
+        EXPECT_TRUE(Mentions(problems, text)) << text;
+    }
+}
+
+TEST(BalanceCheck, AStateAloneInTheFileReadsBackAsItself) {
+    CourseTally t = FineCourse(4, 2, 10);
+    // One state at a time: with all of them in the file, two names read for each other would still
+    // give the full set.
+    for (int i = 0; i < CharacterStateTypeCount; ++i) {
+        const auto state = static_cast<CharacterStateType>(i);
+        t.states = {state};
+        EXPECT_EQ(FromFile(t).states, t.states) << ToString(state);
+    }
 }
 
 TEST(BalanceCheck, TheTableHasACourseLineInCourseOrderAndASeasonLine) {
@@ -198,6 +289,8 @@
     EXPECT_NE(table.find("season 1: the escaper wins 95 % of 20 rounds"), std::string::npos) << table;
     // 7 of 20 is 35 %. The rate counts the 20 escape rounds alone, not the 40 of both sides.
     EXPECT_NE(table.find("season 4: the escaper wins 35 % of 20 rounds"), std::string::npos) << table;
+    // Comparing the whole text covers every column without naming the layout here.
+    EXPECT_EQ(BalanceCheck::BalanceTable(FromFiles({late, FineCourse(2, 1, 19)})), table);
 }
 
 TEST(BalanceCheck, ACourseIsPlayedOnTheFirstStageThatUsesIt) {
